In BuildWheel, the shared routine that builds wheel pieces also sets up the wheel's single round wall collider, inside a special case for the first intact piece. A one-per-wheel step is therefore buried in per-piece code that the two broken sets also use. Please separate the two so each reads on its own. The built wheel must stay the same, with the same collider on the same piece.

The addPieces lambda runs for three sets: the intact pieces and the two broken ones. Within its loop, an intact piece gets the "Wall" tag, and a further test on i == 0 adds a CylinderCollider with kWheelRadius and kWallHeight, centred at -rest. That collider belongs to the wheel as a whole, yet its code sits two conditions deep in a loop whose job is to make one object per mesh piece. A reader has to work out that the block runs at most once per wheel, and that neither broken set can reach it because both pass false for intact.

The lambda already records what the collider needs. Each push_back stores the piece's object and its rest position, so once the intact call returns, the front of circle.partCircles_ identifies the carrier and where it rests. I can set up the wall directly after that call, using the entry's part and Position. The lambda then keeps only the choice that applies to each piece: tag it as "Wall" or hide it.

I considered having addPieces return the first piece, but the broken calls would ignore that result, and the rest position would still have to come from somewhere. I also considered dropping the intact flag and letting the callers tag or hide their pieces. That would need extra loops over lists that have just been filled, for a choice that is a plain two-way branch today. Keeping the flag and moving the collider is the smaller step, and it removes the nested case.

The edge case is an empty intact set. Today the loop body does not run, so no collider is added. Calling front() on an empty vector would be undefined behaviour, so the new block checks empty() first and gives the same outcome. Order matters a little as well. The collider is still added after the carrier's Rigidbody, but now after the other intact pieces exist too. Component update order follows creation order, so this could only matter if a collider did work in Update, which is probably not the case. The wall is still added before either broken set is built.

Take a first piece resting at (0.002, 0.001, 0). Now, i is 0 and intact is true, so the centre is set to (-0.002, -0.001, 0). Afterwards, the front entry's Position is that same rest vector, and negating it gives the same centre. For the first piece of "BreakA", i is also 0 but intact is false, so it gets no collider and is deactivated, both before and after. A test worth having would build a wheel and check that exactly one CylinderCollider exists on it, that "Piece0" carries it, and that its centre plus the piece's rest position comes to zero.

@@ -106,18 +106,6 @@
             body.SetAngularDrag(0.2f);
             if (intact) {
                 piece.SetTag("Wall");
-                if (i == 0) {
-                    // One round surface for the whole wheel, carried by the first piece.
-                    auto& wall = piece.AddComponent<engine::CylinderCollider>();
-                    // Under the root's scale of 300 the surface is 0.007 * 300 = 2.1 world units
-                    // in radius and 0.012 * 300 = 3.6 high.
-                    wall.SetRadius(kWheelRadius);
-                    wall.SetHeight(kWallHeight);
-                    // The collider's centre is given in the piece's own frame. A piece resting at
-                    // (0.002, 0.001, 0) gets the centre (-0.002, -0.001, 0), and the two add up to
-                    // the wheel's origin.
-                    wall.SetCenter(-rest);   // centred on the wheel, wherever the wood is
-                }
             } else {
                 // Broken pieces are built along with the wheel but stay hidden, and they carry
                 // neither the "Wall" tag nor a collider.
@@ -129,6 +117,20 @@
         }
     };
     addPieces(art.intact, "Piece", true, circle.partCircles_);
+    // One round surface for the whole wheel, carried by the first intact piece. Without intact
+    // pieces there is nothing to carry it, and the wheel gets none.
+    if (!circle.partCircles_.empty()) {
+        const gameplay::PartCircle& carrier = circle.partCircles_.front();
+        auto& wall = carrier.part->AddComponent<engine::CylinderCollider>();
+        // Under the root's scale of 300 the surface is 0.007 * 300 = 2.1 world units in radius
+        // and 0.012 * 300 = 3.6 high.
+        wall.SetRadius(kWheelRadius);
+        wall.SetHeight(kWallHeight);
+        // The collider's centre is given in the piece's own frame. A piece resting at
+        // (0.002, 0.001, 0) gets the centre (-0.002, -0.001, 0), and the two add up to the
+        // wheel's origin.
+        wall.SetCenter(-carrier.Position);   // centred on the wheel, wherever the wood is
+    }
     addPieces(art.broken1, "BreakA", false, circle.PartBreak1_);
     addPieces(art.broken2, "BreakB", false, circle.PartBreak2_);
 
